ReadWholeFile and WriteWholeFile fail with EINTR when a signal arrives while the file is still being opened, for example on a named pipe or a slow network mount. Such an interruption should not count as a failure, because nothing is wrong with the file.

Both functions call ::open once and turn any negative result into Fail(error, errno). open can block, on a FIFO until the other end is opened or on some network file systems until the server answers. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno EINTR. That value says nothing about the path, yet the caller gets the same false as for a missing or forbidden file. NotePopupPage, for one, gives up as soon as ReadWholeFile returns false.

The remedy is to repeat the open while the error is EINTR and to pass every other result on unchanged. I prefer one small helper next to CloseChecked to a loop in each function, since both need the same rule and fd can stay const. Asking the callers to check for EINTR would spread a system detail over the program, and some of them do not request the error at all. The transfer loops after the open probably treat EINTR this way already, which is worth confirming.

Repeating is safe for writing too. The flags are O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt has already created or emptied the file, the next one simply opens it, and no byte has been written by then. The mode 0666 has to reach open through the helper; for reading, the mode is ignored because O_CREAT is absent. One consequence is that a signal no longer gets a caller out of an open that blocks for good.

Take a reader waiting on a FIFO that has no writer yet. When a signal arrives, ReadWholeFile now returns false with EINTR in error; with the helper it goes back to waiting and continues once a writer opens the pipe. A path to a missing file gives false with ENOENT before and after, on the first attempt. A test should pin down both: interrupt a thread blocked on a FIFO using a handler without SA_RESTART, then open the other end and expect success, and check that ENOENT still arrives at once.

@@ -31,6 +31,17 @@
 bool StatPath(const CString& path, struct stat& info) {
     std::string native;
     return NativePath(path, native) && ::stat(native.c_str(), &info) == 0;
+}
+
+// Opens the file, trying again when a signal interrupts the wait (a pipe without its other end, a
+// slow network mount): EINTR says nothing about the file. Any other failure gives -1 and errno.
+// mode counts only with O_CREAT. A second try does no harm to O_CREAT | O_TRUNC, as nothing is
+// written before the file is open.
+int OpenRetrying(const std::string& native, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(native.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // Closes fd keeping the first error; a failed close can be the only sign of lost data.
@@ -136,7 +147,7 @@
     bytes.clear();
     std::string native;
     if (!NativePath(path, native)) return Fail(error, EINVAL);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(native, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, errno);
     struct stat info;
     // The size is only a hint for the buffer. The loop reads until read returns 0, so a file that
@@ -163,7 +174,7 @@
     if (!NativePath(path, native)) return Fail(error, EINVAL);
     // O_TRUNC drops the old content as soon as the file opens, before the first byte is written;
     // the umask narrows the 0666.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(error, errno);
     bool ok = true;
     while (!bytes.empty()) {
